When the absolute form of a search pattern cannot be obtained, CFileFind::GetFilePath can lose the place that was searched. A search for "\*.*" or "Q:*.*" then reports bare names, which refer to the current directory instead of the root or the drive's own directory. The same can happen with a long path if the current directory changes while it is being resolved. Callers delete files by these paths, so a wrong one matters. GetFilePath should keep the root or drive in these cases and cope with such a change. Paths that are right today must stay the same.

FindFile starts the search with the pattern as given, then derives m_strRoot from FullPathOf(pattern) by cutting the text at the last separator. GetFilePath later joins that root and the entry's name. As long as GetFullPathNameA delivers an absolute path, this is correct: "Q:\APLI\*.*" gives the root "Q:\APLI" and an entry DATA.TXT becomes "Q:\APLI\DATA.TXT". The weakness is in what happens when the absolute form is not delivered.

FullPathOf returns its argument unchanged when GetFullPathNameA answers 0. The search itself has already succeeded at that point, so FindFile goes on with a pattern that may be relative. The cut in FindFile is only safe for an absolute path, because it treats two quite different patterns as if they had no directory at all.

The first is "\*.*". The separator is at index 0, so full.Left(separator) is the empty string. The second is "Q:*.*". It has no separator, so the index is -1 and the root is again empty. In GetFilePath an empty root takes no "\", because LastSeparator gives -1 and the length minus one is also -1. Both searches therefore report DATA.TXT as plain "DATA.TXT", which names a file in the current directory of the current drive, not the one that was found.

The third case is in the long branch of FullPathOf. The first call reports the length it needs, and the second call gets a buffer of exactly that length. If another thread changes the current directory in between, a relative pattern may need more room, and the second call then answers with a larger number instead of writing the path. The code only compares the answer with 0, so it returns whatever the buffer holds, probably an empty string, and the root is lost once more.

The consequence is more than cosmetic. The update code deletes files and descends into directories by what GetFilePath returns, so a bare name in place of a qualified one can address an unrelated file of the same name. A failed lookup of the absolute path is rare, but a fallback that exists should give paths that still point at the entries found.

I considered letting FindFile fail when no absolute form can be had. That would turn a search that works today into an error, and for a pattern such as "dir\*.*" the relative root "dir" is perfectly usable. Keeping the fallback and deriving the root correctly from a relative pattern is the smaller change in behaviour. It belongs in a small helper, RootOf, beside LastSeparator, so that FindFile only has to combine the two steps.

RootOf keeps the existing cut for a separator at an index above 0, so ordinary roots come out exactly as before, including "Q:" for "Q:\*.*". For index 0 it returns the separator itself. For a pattern without a separator but with a colon at index 1, it returns the drive followed by a dot. The dot is necessary: "Q:" alone would be joined with "\" and become "Q:\DATA.TXT", the drive's root, whereas "Q:*.*" means the current directory of that drive. "Q:." joins to "Q:.\DATA.TXT", which is right and still fits the documented rule for GetFilePath.

With the lookup failing, the pattern "\*.*" and the entry DATA.TXT give "DATA.TXT" under the present code and "\DATA.TXT" afterwards. The pattern "Q:*.*" changes from "DATA.TXT" to "Q:.\DATA.TXT". The pattern "*.*" still gives "DATA.TXT", and there the bare name is correct because the search really was relative to the current directory. The join in GetFilePath needs no new logic, but a comment should state when the root is empty, since that is now a deliberate meaning.

For the long branch I want a loop instead of a single second call. Suppose the first call reports 300 and the directory then changes so that 320 is needed. Today a buffer of 300 is offered, the answer 320 is taken as success, and the unfilled buffer is returned. In the loop, the size is the last answer plus one, so 301 is offered, 320 is not below 301, and the next attempt offers 321. That attempt answers 319, the length without the terminating NUL, and the loop ends. The extra byte also means that an answer equal to the previous one always fits, so the loop cannot repeat on a stable path.

ReleaseBuffer should get an explicit length here. After a successful call that is the answer of GetFullPathNameA, and after an answer that does not fit it is 0, so the contents of an unfilled buffer are never taken as text. If a later attempt answers 0, the loop ends as well and the original pattern is returned, which RootOf then handles like any other fallback.

Tests should pin down that ordinary paths do not move: a pattern in a nested folder, one at the root of a drive, and a relative one, each compared with the full expected path. The failing lookup is harder to provoke; a current directory that has been removed may do it on the POSIX emulation, but that still has to be checked. If it does, "\*.*" and "Q:*.*" are the two patterns worth asserting, with "*.*" beside them to show that a bare name remains right for it.

@@ -3,6 +3,10 @@
 // The enumeration reads one entry ahead: FindNextFile makes the entry read
 // ahead current and reads the next one, so it can answer whether a further
 // entry follows.
+//
+// The root of the paths comes from the pattern's absolute form. When that
+// cannot be had, it comes from the pattern as given, and the paths are then
+// relative in the same way as the pattern.
 #include "FileFind.h"
 
 #include <cstring>
@@ -10,14 +14,22 @@
 namespace {
 
 // The absolute form of a path; the path itself when that cannot be had.
+// Another thread may change the current directory between two calls, so that
+// the length reported by one is too small for the next: the buffer grows until
+// the result fits.
 CString FullPathOf(const char* path) {
   char fixed[MAX_PATH];
   DWORD length = GetFullPathNameA(path, MAX_PATH, fixed, nullptr);
   if (length == 0) return CString(path);
   if (length < MAX_PATH) return CString(fixed, (int)length);
   CString full;
-  length = GetFullPathNameA(path, length, full.GetBuffer((int)length), nullptr);
-  full.ReleaseBuffer();
+  DWORD size;
+  do {
+    size = length + 1;
+    length = GetFullPathNameA(path, size, full.GetBuffer((int)size), nullptr);
+    // A result that does not fit leaves nothing usable in the buffer.
+    full.ReleaseBuffer(length < size ? (int)length : 0);
+  } while (length >= size);
   return length == 0 ? CString(path) : full;
 }
 
@@ -27,6 +39,21 @@
   int backslash = path.ReverseFind('\\');
   int slash = path.ReverseFind('/');
   return backslash > slash ? backslash : slash;
+}
+
+// The directory part of a pattern, to be joined with a name by a "\" unless it
+// ends in a separator or is empty:
+// - "Q:\APLI\*.*" gives "Q:\APLI", and "Q:\*.*" gives "Q:";
+// - "\*.*" gives "\", the root of the current drive;
+// - "Q:*.*" gives "Q:.", the current directory of that drive, because "Q:"
+//   joined by a "\" would be the drive's root;
+// - "*.*" gives the empty string, the current directory.
+CString RootOf(const CString& pattern) {
+  int separator = LastSeparator(pattern);
+  if (separator > 0) return pattern.Left(separator);
+  if (separator == 0) return pattern.Left(1);
+  if (pattern.Find(':') == 1) return pattern.Left(2) + ".";
+  return CString();
 }
 
 }  // namespace
@@ -45,9 +72,7 @@
   if (m_hFind == INVALID_HANDLE_VALUE) return FALSE;
   m_hasNext = TRUE;
 
-  CString full = FullPathOf(pattern);
-  int separator = LastSeparator(full);
-  m_strRoot = separator >= 0 ? full.Left(separator) : CString();
+  m_strRoot = RootOf(FullPathOf(pattern));
   return TRUE;
 }
 
@@ -91,6 +116,9 @@
 
 CString CFileFind::GetFilePath() const {
   if (!m_hasFound) return CString();
+  // The root is empty only for a pattern that names no directory and no drive;
+  // it takes no "\" then, and the name alone is relative to the current
+  // directory, as the pattern was.
   CString path = m_strRoot;
   if (LastSeparator(path) != path.GetLength() - 1) path += '\\';
   return path + GetFileName();
